When an opaque picture keeps a format other than RGB32, sharpen() finishes its row loop and only then converts the whole result to that format. The loop is what reports progress and honours a stop request, so the sharpening pass can read as complete while a full-picture conversion is still to come, and a stopped sharpening still pays for that conversion. Make progress and stopping cover the work of storing the result in the kept format as well. Pixel values, the format of the result and the null image on failed allocation must stay as they are.

In the opaque form, sharpen() allocates an RGB32 image with newRgb32(), fills it inside parallelFor(), and then looks at original.format(). If that format is not RGB32 and holdsEveryOpaqueColour() accepts it, out.convertTo(format) runs over the whole image. The pixels come out right. What is wrong is where the conversion happens: it sits after the only loop that knows about progress and stopping.

parallelFor() reports finished items into the calling thread's progress span, and after a stop request it begins no further range. convertTo() takes part in neither. Take an opaque RGB888 picture of 4000 by 3000. The loop reports its 3000 rows as done, and then 12,000,000 pixels are still converted with nothing reported. If a stop arrives early, the loop returns with most rows never run, yet convertTo() still goes through all 3000 rows, including those that were never written. The main window runs sharpen() inside a command that can be cancelled, so this delay probably reaches the user.

Checking for a stop just before convertTo() would be the smallest remedy, but it solves only half of the problem: progress would still be complete too early, and a stop during the conversion would still go unheard. A second parallelFor() for the conversion would honour stops, but it would report another pass, while sharpenPasses counts exactly one pass after the blur. Converting each row in the iteration that computes it keeps one loop over height with a grain of 16, so the pass count stays true.

Not every kept format needs a conversion. The words written here are qRgb(r, g, b) with alpha 255, and in RGB32, ARGB32 and ARGB32_Premultiplied such a word is already the stored pixel, because premultiplying by full alpha changes nothing. newImage32() accepts exactly those three formats, so for them I allocate the result in its final format and write straight into it. An opaque ARGB32 picture then needs no conversion at all.

For the remaining formats I allocate the result directly as a QImage of the kept format. Each iteration computes its words into a one-row RGB32 image, converts that row with the same convertTo() call and copies it to its scan line. Staying with Qt's conversion is deliberate: packing RGB30 or half floats by hand would duplicate its rules and could differ in a bit. I make the scratch row a plain QImage rather than use newRgb32(), since that function recycles at most two buffers and one-row images could push out the large ones worth keeping. The copy covers width times bytes per pixel, so it does not depend on how a row is padded.

The values do not move. With O = 100, B = 90 and strength 1.0, a channel is 100 + 10 * 1.0 = 110 under both arrangements. A gray pixel of that kind is the word 0xff6e6e6e, which is stored as three bytes 0x6e in RGB888 and as the word itself in ARGB32. What differs is only that the RGB888 bytes are written during the row's own iteration, before the row counts as done.

Memory failure needs care, because a small allocation can now fail inside the loop body, on any thread. The body cannot return an image, so it clears an atomic flag and leaves its range, and sharpen() returns a null QImage once the loop is over. That matches how a failed allocation of the result is already answered. A stop does not touch the flag: the caller gets a partly written image, as it does today, and must discard it. A format that cannot hold every opaque colour still gives RGB32, and a null original still gives a null image.

A test should compare the result for each format that holdsEveryOpaqueColour() accepts with the RGB32 result converted as a whole, and check the returned format. An odd width matters for RGB888 and BGR888, where rows carry padding, and a blurred image smaller than the original should be among the cases. The stop behaviour can be pinned by requesting a stop early for an RGB888 picture and checking that sharpen() returns without error; the time saved is better left to a benchmark.

@@ -16,6 +16,8 @@
 #include "simd.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 
 namespace effects {
 
@@ -116,6 +118,25 @@
 
 namespace {
 
+// Whether an opaque word qRgb(r, g, b) is itself the stored pixel of this format,
+// so that a row can be written in place, without a conversion.
+bool storesOpaqueWords(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Converts a one-row image of words to the given format and copies its pixels to
+// the scan line; false when there is no memory for the conversion.
+bool storeConverted(QImage &words, QImage::Format format, uchar *line)
+{
+    words.convertTo(format);
+    if (words.isNull())
+        return false;
+    std::memcpy(line, words.constBits(), size_t(words.width()) * size_t(words.depth() / 8));
+    return true;
+}
+
 // The alpha form of the whole picture, into a new ARGB32 image.
 QImage sharpenTranslucent(const QImage &original, const QImage &blurred, double strength)
 {
@@ -151,7 +172,13 @@
     const PixelRows b(blurred);
     const int width = o.width();
     const int height = o.height();
-    QImage out = newRgb32(width, height);
+    // Each row is stored in the result's format by the loop itself, so that progress
+    // and a stop cover the conversion too.
+    const QImage::Format format =
+        holdsEveryOpaqueColour(original.format()) ? original.format() : QImage::Format_RGB32;
+    const bool inPlace = storesOpaqueWords(format);
+    std::atomic<bool> enoughMemory{true};
+    QImage out = inPlace ? newImage32(width, height, format) : QImage(width, height, format);
     if (out.isNull())
         return out;
     uchar *bits = out.bits();
@@ -161,15 +188,24 @@
             const QRgb *unsharp = o.row(y);
             const QRgb *blur = y < b.height() ? b.row(y) : unsharp;
             const int both = y < b.height() ? std::min(width, b.width()) : width;
-            QRgb *target = reinterpret_cast<QRgb *>(bits + y * stride);
+            uchar *line = bits + y * stride;
+            QImage words = inPlace ? QImage() : QImage(width, 1, QImage::Format_RGB32);
+            if (!inPlace && words.isNull()) {
+                enoughMemory = false;
+                return;
+            }
+            QRgb *target = reinterpret_cast<QRgb *>(inPlace ? line : words.bits());
             // Where the blurred image has no pixel, B is O.
             simd::run<SharpenRow>(unsharp, blur, target, both, strength);
             simd::run<SharpenRow>(unsharp + both, unsharp + both, target + both, width - both, strength);
+            if (!inPlace && !storeConverted(words, format, line)) {
+                enoughMemory = false;
+                return;
+            }
         }
     });
-    const QImage::Format format = original.format();
-    if (format != QImage::Format_RGB32 && holdsEveryOpaqueColour(format))
-        out.convertTo(format);
+    if (!enoughMemory)
+        return QImage();
     return out;
 }
 
